When handing a chapter to the running copy goes wrong, the program leaves no trace. A listener that cannot start, a send that fails, a connection dropped for its size and an empty line that is acknowledged but never passed on all happen silently. Please have the log say what failed, at which step, and with the reason the socket layer gives where there is one. Also mention when listening only works at the second try. Ordinary successes should stay quiet by default, chapter paths we receive or send should not be logged, and results, replies and timeouts must stay as they are.

The channel has many ways to fail and reports them all with a bare `false` or with nothing. In `send`, a failed connection, a failed write, a missing reply and a reply that does not start with "ok" all give the same `false`. In `listen`, the final `false` says nothing about why either of the two tries failed. On the receiving side, the oversize branch calls `abort()` and returns without a word. When a user opens a chapter and it does not appear in the running window, nothing recorded tells these cases apart.

The gap matters more because of how the program starts up: `main.cpp` calls `channel.listen();` as a plain statement and drops the result. If both tries fail, the running copy carries on without a working channel, and nobody is told. The only later symptom is in another process, whose `send` cannot connect. The reason has to be recorded inside `listen`, because that is where `m_server->errorString()` is still available.

Qt's categorised logging fits this well. It needs only `QLoggingCategory` from Qt Core, and it lets someone filter this channel's messages by name. I set the category's default threshold to `QtInfoMsg`, so that debug messages stay silent until a logging rule enables them. Plain `qWarning` would be shorter, but it would give no separate switch for the routine messages. Extending the return type to carry an error would touch the header and the callers, and the received-side failures have no return value to extend anyway.

In `listen`, the first error needs care. A first try that fails may mean a stale socket, which the code already recovers from, or something that removing the socket cannot cure, such as a missing directory. The second try can replace the server's error text, so I copy the first text into `firstError` before going on. If the second try also fails, one warning carries both texts. If it succeeds, an info message says so and quotes the first error. `removeServer` returns a bool that is ignored today. I log a warning when it is false, but still make the second try, so the sequence of attempts does not change.

In `send`, each step gets its own message. A failed connection is logged at info level rather than as a warning, because finding no listener can be a normal answer: a test already calls `send` before anything listens and expects `false`. The later failures are warnings, since by then some peer has accepted the connection. To separate a missing reply from a wrong one, the combined final expression becomes two checks in the same order: first `waitForReadyRead`, then `readLine` and `startsWith("ok")`. The short circuit is preserved, because the line is read only after the wait has succeeded.

Take `send` with `timeoutMs` at 200 and a peer that accepts the connection and the bytes but never answers. Under the present lines the last wait fails and the caller gets `false`, exactly as if no copy were running. Under the new lines the caller still gets `false`, but the log has a warning that the path was written and no reply came, followed by the socket's error text. If the peer answers "busy" instead, the result is again `false` in both versions, and the new warning quotes "busy". I cap that quotation at 64 bytes, so an odd peer cannot fill the log with one long reply.

The receiving side has a more surprising case. If a peer sends a line holding only a line end, `trimmed()` leaves an empty string. The present code writes "ok" and disconnects, then skips the signal because `path` is empty. The sender therefore believes the handover worked while nothing happens here. I keep that behaviour, because the reply is part of the exchange between two copies, but the empty line now produces a warning. A non-empty path produces a debug message with its length just before `pathReceived` is emitted.

The oversize message needs exact wording. The comparison is `bytesAvailable() > MaxMessage`, so 65536 unread bytes pass this check and 65537 are dropped. It also runs before `canReadLine()`, which means a dropped connection might have a line end in its buffer. The warning therefore states the number of unread bytes and the limit, and does not claim that a line end was missing. An incomplete line below the limit gets only a debug message with the byte count, since a message split across several reads is normal.

Chapter paths can reveal what someone reads, so I log the length of a received path and not its text, and `send` does not print the path it was given. The socket path does appear, because without it a bind or connection error is hard to act on. `send` may also run away from the main thread, as a test does through `std::async`. Qt's logging macros can be used from several threads, so that needs no extra locking here.

Tests should pin down that the outcomes do not move: `send` without a listener is still `false`, a stale socket is still replaced, and a normal handover still delivers its path. `QTest::ignoreMessage` could also expect the warning for an empty line and check that the peer still receives "ok". I would not compare the full text of socket errors, since that wording comes from Qt and probably differs between platforms.

@@ -7,6 +7,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tavio {
@@ -14,6 +15,13 @@
 namespace {
 // A path is short; anything longer is not from a copy of this program.
 constexpr qint64 MaxMessage = 64 * 1024;
+
+// An unexpected reply is quoted in the log up to this many bytes.
+constexpr int MaxLoggedReply = 64;
+
+// Debug messages are off by default; the logging rule "tavio.instance.debug=true" turns them on.
+// Chapter paths stay out of the log; only the length of a received one is written.
+Q_LOGGING_CATEGORY(lcInstance, "tavio.instance", QtInfoMsg)
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString& lockFile, QObject* parent)
@@ -39,12 +47,24 @@
     }
     if (m_server->isListening())
         return true;
-    if (m_server->listen(m_socketPath))
+    if (m_server->listen(m_socketPath)) {
+        qCDebug(lcInstance) << "Listening on" << m_socketPath;
         return true;
+    }
+    // Kept for the log, because the second try can replace it.
+    const QString firstError = m_server->errorString();
     // Only the copy that holds the lock listens, so a socket that is there is stale.
-    QLocalServer::removeServer(m_socketPath);
+    if (!QLocalServer::removeServer(m_socketPath))
+        qCWarning(lcInstance) << "Cannot remove the stale socket" << m_socketPath;
     // A second try after removing the file. If this one fails too, listen returns false.
-    return m_server->listen(m_socketPath);
+    if (!m_server->listen(m_socketPath)) {
+        qCWarning(lcInstance) << "Cannot listen on" << m_socketPath << "- first try:" << firstError
+                              << "- second try:" << m_server->errorString();
+        return false;
+    }
+    qCInfo(lcInstance) << "Listening on" << m_socketPath << "at the second try; the first gave"
+                       << firstError;
+    return true;
 }
 
 void InstanceChannel::takeConnection()
@@ -60,19 +80,28 @@
             // Aborts a peer that has sent more than 64 KiB without a line end, rather than
             // buffering it forever.
             if (guard->bytesAvailable() > MaxMessage) {
+                qCWarning(lcInstance) << "Dropped a connection with" << guard->bytesAvailable()
+                                      << "unread bytes; the limit is" << MaxMessage;
                 guard->abort();
                 return;
             }
-            if (!guard->canReadLine())
+            if (!guard->canReadLine()) {
+                qCDebug(lcInstance) << "No line end yet in" << guard->bytesAvailable() << "bytes";
                 return;
+            }
             const QString path = QString::fromUtf8(guard->readLine(MaxMessage)).trimmed();
             // Replies before emitting, so the sender's wait does not include whatever work the
             // receiver does with the path.
             guard->write("ok\n");
             guard->flush();
             guard->disconnectFromServer();
-            if (!path.isEmpty())
-                emit pathReceived(path);
+            if (path.isEmpty()) {
+                // The sender takes the reply for success, so only the log tells what happened.
+                qCWarning(lcInstance) << "Acknowledged an empty line; there is no path to pass on";
+                return;
+            }
+            qCDebug(lcInstance) << "Received a path of" << path.size() << "characters";
+            emit pathReceived(path);
         });
     }
 }
@@ -81,14 +110,30 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketPathFor(lockFile));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Finding no listener can be a normal answer, so this is not a warning.
+        qCInfo(lcInstance) << "No connection to" << socketPathFor(lockFile) << "with a timeout of"
+                           << timeoutMs << "ms:" << socket.errorString();
         return false;
+    }
     // Each wait below may take the whole timeout, so a slow peer can hold the caller for up to
     // three times timeoutMs.
     socket.write(path.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qCWarning(lcInstance) << "Connected, but could not write the path:" << socket.errorString();
         return false;
-    return socket.waitForReadyRead(timeoutMs) && socket.readLine().startsWith("ok");
+    }
+    if (!socket.waitForReadyRead(timeoutMs)) {
+        qCWarning(lcInstance) << "Wrote the path, but no reply came:" << socket.errorString();
+        return false;
+    }
+    const QByteArray reply = socket.readLine();
+    if (!reply.startsWith("ok")) {
+        qCWarning(lcInstance) << "Unexpected reply:" << reply.left(MaxLoggedReply);
+        return false;
+    }
+    qCDebug(lcInstance) << "The running copy acknowledged the path";
+    return true;
 }
 
 } // namespace tavio
